TerminalQuestion and ParseCommandLine each carry their own copy of the rule that "--" ends the options, so changing it in one place could make the two read the same arguments differently. ParseCommandLine also mixes option handling, a mutable flag, file collection and extension matching in one body, and the extension lookup compares two separate search results. Please state the "--" rule once for both functions, and make the argument and extension handling simpler to follow. Start actions, file kinds, error texts and the order in which problems are reported must stay as they are.

Both entry points need to know where the options stop, and each works it out for itself. TerminalQuestion breaks out of its loop when it meets "--". ParseCommandLine keeps a bool named options, clears it at the first "--" and tests it twice per argument. The two agree today, but only because the same rule happens to be written correctly in two different shapes.

That agreement matters because the program calls TerminalQuestion first, on the raw arguments, and ParseCommandLine afterwards. If one of them treated "--" differently, a file deliberately named after "--" could be taken for a question, or an option could slip through as a file name. I want the rule to exist once, so that a later change to it reaches both readers.

The smallest common piece is a position, not a loop. OptionsEnd returns an iterator to the first "--", or args.end() when there is none. TerminalQuestion walks from args.begin() to that position and asks IsHelp and IsVersion as before, so the first match still decides. The comment that even "-h" is a file name after "--" moves to OptionsEnd, since it explains the rule and not one of the loops.

In ParseCommandLine the same position splits the work into two plain steps. First, std::find_if looks for an option before the end, using IsOption, which holds the existing test: more than one character and a leading '-'. Then the file names are whatever stands before the "--" plus whatever follows it. The mutable flag and the continue both disappear, because the range itself says which arguments may be options.

The order of complaints needs checking, because the present loop returns on an unknown option while it is still collecting files. Nothing else is reported inside that loop, and the checks for zero files and for several files come after it. Searching for an option before building the file list therefore gives the same answer. For the arguments a.bfs, -x and b.bck, the present loop collects a.bfs and then returns "unknown option -x". The new search finds -x as the first option and returns the same text, and neither version gets as far as complaining about two files.

The second "--" is the case that is easiest to break. At present the flag is already false when it arrives, so it is pushed into files like any other name. With the arguments "--" and "--", files ends up holding one entry, "--", which has no extension and is refused as neither a backup set nor an archive. In the new form OptionsEnd stops at the first one, the insertion starts one position after it, and the second "--" lands in files again. I put a short comment there, because a reader might otherwise expect every "--" to be dropped.

The insertion must be guarded, since adding one to args.end() is not valid. When there is no "--", the end of the options equals args.end(), the files are simply the whole argument list, and the guard skips the insertion. With no arguments at all, both searches run over an empty range, files is empty, and the default TCommandLine is returned as now. An empty argument is no option under either form, because the size test comes before the call to front().

LowerExtension has a smaller awkwardness of the same sort. It searches backwards once for '/' and once for '.', then compares the two positions with a separate guard for each being absent. The only question is which of the two characters comes last, and a single find_last_of("./") answers it. If nothing is found, or the character found is a slash, there is no extension; otherwise the text from that position on is the extension.

For "/a.b/file" the present lines find the dot at 2 and the slash at 4, and return an empty string because 2 is less than 4. The new lines find position 4 directly, see a slash there and return an empty string too. For "/a.b/Old.BCK" the last of the two characters is the dot at 8, so ".BCK" is taken and then lowered to ".bck", exactly as before. I considered ExtractFileExt from the platform header, which promises the extension of the name part. However, its treatment of a name such as ".bfs", which the present code accepts as having the extension ".bfs", would have to be checked first, so I keep the local lookup.

Mapping the extension to a TStartFileKind moves into KindOf, which returns sfNone for anything other than ".bfs" or ".bck". ParseCommandLine then stores that result in line.Kind and refuses the file when it is sfNone. No new value is needed, because sfNone already means that there is no file kind. The usage error is still built by UsageError from a fresh TCommandLine, so the kind stored just before does not travel with it. The extension is still judged before FileExists is asked, so a wrong extension on a missing file keeps its present message.

I leave IsHelp and IsVersion as separate predicates. A table of spellings would be possible, but it would replace simple comparisons with more machinery and would not help with the duplicated rule. I also do not merge the two entry points into one parser, because they are called at different moments and the second one reads what Qt has left over. The helpers sit in the unnamed namespace, so callers see the same functions with the same signatures.

Since the results are meant to be identical, tests should pin the boundaries and not the helpers. Useful cases are "-h" after "--", which must give saRun from TerminalQuestion and a usage error about "-h" from ParseCommandLine, and a doubled "--". I would add an unknown option placed between two files, a lone "-", an upper-case ".BCK" on an existing file, and a path whose only dot is in a folder name. Each of these has the same expected value before and after, so the same checks can be run against both forms.

@@ -2,7 +2,8 @@
  * Turns the program's arguments into a start action. TerminalQuestion only looks for help and
  * version, stopping at the first hit; ParseCommandLine rejects options, settles on at most one
  * file and classifies it by its extension. Failures travel in the returned TCommandLine, as
- * saUsageError with a message, and no state is kept between calls.
+ * saUsageError with a message, and no state is kept between calls. Both functions take the place
+ * where the options stop from OptionsEnd.
  */
 #include "command_line.h"
 
@@ -14,6 +15,18 @@
 namespace backup {
 
 namespace {
+
+// Where the options stop: at the first "--", else at the end. After "--" even "-h" is a file name.
+std::vector<std::string>::const_iterator OptionsEnd(const std::vector<std::string>& args)
+{
+    return std::find(args.begin(), args.end(), "--");
+}
+
+// A lone "-" counts as a file name and then fails on its missing extension.
+bool IsOption(const std::string& a)
+{
+    return a.size() > 1 && a.front() == '-';
+}
 
 bool IsHelp(const std::string& a)
 {
@@ -29,17 +42,27 @@
 // systems may carry upper-case names.
 std::string LowerExtension(const std::string& path)
 {
-    const std::size_t slash = path.rfind('/');
-    const std::size_t dot = path.rfind('.');
-    // A dot before the last slash belongs to a folder: in "/a.b/file" the dot is at 2 and the
-    // slash at 4, so there is no extension.
-    if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
+    // A dot before the last slash belongs to a folder: in "/a.b/file" the slash comes last of the
+    // two, so there is no extension.
+    const std::size_t last = path.find_last_of("./");
+    if (last == std::string::npos || path[last] == '/')
         return {};
-    std::string ext = path.substr(dot);
+    std::string ext = path.substr(last);
     // std::tolower is undefined for negative values, which a plain char above 127 may give; hence
     // the unsigned char parameter.
     std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
     return ext;
+}
+
+// What the extension says the file is; sfNone when it is neither a set nor an archive.
+TStartFileKind KindOf(const std::string& path)
+{
+    const std::string ext = LowerExtension(path);
+    if (ext == ".bfs")
+        return TStartFileKind::sfSet;
+    if (ext == ".bck")
+        return TStartFileKind::sfArchive;
+    return TStartFileKind::sfNone;
 }
 
 TCommandLine UsageError(std::string message)
@@ -54,13 +77,11 @@
 
 TStartAction TerminalQuestion(const std::vector<std::string>& args)
 {
-    for (const std::string& a : args) {
-        // After "--" even "-h" is a file name.
-        if (a == "--")
-            break;
-        if (IsHelp(a))
+    const auto end = OptionsEnd(args);
+    for (auto a = args.begin(); a != end; ++a) {
+        if (IsHelp(*a))
             return TStartAction::saHelp;
-        if (IsVersion(a))
+        if (IsVersion(*a))
             return TStartAction::saVersion;
     }
     return TStartAction::saRun;
@@ -68,18 +89,14 @@
 
 TCommandLine ParseCommandLine(const std::vector<std::string>& args)
 {
-    std::vector<std::string> files;
-    bool options = true;
-    for (const std::string& a : args) {
-        if (options && a == "--") {
-            options = false;
-            continue;
-        }
-        // A lone "-" counts as a file name and then fails on its missing extension.
-        if (options && a.size() > 1 && a.front() == '-')
-            return UsageError("unknown option " + a);
-        files.push_back(a);
-    }
+    const auto end = OptionsEnd(args);
+    const auto option = std::find_if(args.begin(), end, IsOption);
+    if (option != end)
+        return UsageError("unknown option " + *option);
+    std::vector<std::string> files(args.begin(), end);
+    // Only the first "--" is left out; a second one is a file name.
+    if (end != args.end())
+        files.insert(files.end(), end + 1, args.end());
     TCommandLine line;
     // No file is a valid start: the defaults saRun and sfNone stand.
     if (files.empty())
@@ -87,12 +104,8 @@
     if (files.size() > 1)
         return UsageError("one file at a time: " + files[0] + ", " + files[1] + (files.size() > 2 ? ", ..." : ""));
     line.File = files.front();
-    const std::string ext = LowerExtension(line.File);
-    if (ext == ".bfs")
-        line.Kind = TStartFileKind::sfSet;
-    else if (ext == ".bck")
-        line.Kind = TStartFileKind::sfArchive;
-    else
+    line.Kind = KindOf(line.File);
+    if (line.Kind == TStartFileKind::sfNone)
         return UsageError(line.File + " is neither a backup set (.bfs) nor an archive (.bck)");
     // Checked last, so a wrong extension is reported even when the file is missing too.
     if (!FileExists(line.File))
